When the window system gives a window another size than it was opened with, the picture in it can be wrong. A present made just after the change may draw only the changed rectangles on a fresh surface. A size change by itself does not ask the program to show the picture again. Any part of the window beyond the client area shows whatever the surface memory holds. After a size change, the program should be asked to redraw, the next present should show the whole client area, and the space beyond it should be black.

The backend avoids redundant drawing by remembering, per window, the pixel address of the surface that last showed the whole client area. `Present` compares that address with `surface->pixels`, and a mismatch turns a partial present into a whole one. This is sound as long as a fresh surface can be told from the old one. After a size change SDL makes a new surface, and the allocator is free to place its pixels at the address the old ones had. The address alone therefore proves nothing, and the entry in `shownSurfaces_` has to be dropped when the size changes.

At present `WaitEvent` drops it, but only when the `SDL_WINDOWEVENT_SIZE_CHANGED` event is taken out of the queue. SDL invalidates the surface earlier, while it pumps the window system's events and queues them. Several events can be pumped together, so another event may stand in front of the size change. `WaitEvent` returns that one first, the program may draw and present in response, and the entry is still there.

Take window 1 with its surface pixels at some address A and a queue holding a key press followed by the size change. The key press is returned, and the program presents one changed rectangle, say {10, 20, 42, 52}. `SDL_GetWindowSurface` hands back the new surface, and suppose its pixels are at A again. Under the present lines `shown != surface->pixels` is false, so `changed` stays set and only those 32 by 32 pixels are drawn on a surface that has never held the picture. With the entry dropped as the size change is queued, the lookup finds nothing, `changed` becomes null, and the whole client area is drawn.

The natural hook for this is `SDL_AddEventWatch`, whose callback runs as an event is being queued rather than when it is read. I pass `&shownSurfaces_` as its user data, because the callback is a plain function in the unnamed namespace and has no access to a private member. The watch goes in at the end of the constructor, after the last `throw`, so a constructor that fails leaves no callback pointing at a dead map. The destructor removes it before it shuts the SDL subsystems down.

I consider two alternatives. Storing the surface's dimensions next to the address would catch most cases, but it changes the type of the map, and it misses a window that changes size and changes back between two presents. Searching the queue for pending size changes inside `Present` would also work, yet it puts event handling into the drawing path and repeats the search on every frame. The watch reacts once per size change, and the block in `WaitEvent` is then no longer needed.

The second gap is in `Translate`. Its comment says that SDL's copy of the picture is gone after a change of size and that the program therefore shows it again, but the condition tests only `SDL_WINDOWEVENT_EXPOSED`. A size change without an exposure falls through to `std::nullopt`, and the new surface waits until something happens to be drawn. X11 probably sends an exposure along with most size changes, but nothing in this code guarantees one on every window system. The comment in `InputEvent` describes `Redraw` as the window system having lost what the window showed, which fits this case exactly, so a size change now gives a `Redraw` too.

The visible consequence for the caller is that a size change followed by an exposure can produce two `Redraw` events. The second one only shows the same picture again. I prefer that to suppressing one of them, since suppression would need state about which event came first, and a mistake there would bring the blank window back.

The third gap concerns a surface larger than the client area. `whole` is the smaller of the two sizes in each direction, and the drawing loop works on rectangles within it, so pixels to the right of and below the picture are never written. A whole present probably hands the complete surface to the window, and those pixels go with it. They may often be zero because the memory is fresh, but SDL makes no promise of that.

For a client area of 640 by 480 on an 800 by 600 surface, `whole` is {0, 0, 640, 480}. Under the present lines the 160 columns on the right and the 120 rows at the bottom keep whatever they contained. The new `ClearMargins` fills a rectangle of 160 by 480 at (640, 0) and one of 800 by 120 at (0, 480) with black. On a surface of 600 by 400, `whole` is {0, 0, 600, 400}, both margins are empty, and `SDL_RectEmpty` skips them. The same happens when the sizes match, so an ordinary window pays almost nothing.

The margins need filling only when `changed` is null, because a partial present happens only on a surface that has already been shown whole. I do it before the surface is locked, as SDL's own fill function expects no lock from the caller. Centring the picture would look nicer in a large window, but it would move every drawn rectangle and change where the picture appears, which goes beyond correcting what is wrong.

`Present` also holds a reference into the map from the comparison until after the update. With a callback that can erase entries, I do not want such a reference to stay alive across SDL calls. The lookup therefore uses `find` and is finished before drawing begins, and the result is written at the end: the address is stored after a successful update, and the entry is erased after a failed one. The return value remains true exactly when `result` is 0.

A test should resize an open window through SDL, leave another event ahead of the size change, and then present a single changed rectangle. It should check that the whole picture is on the surface, whatever address SDL picked, and that the pixels beyond the client area are black when the window has grown. It should also check that a size change alone makes `WaitEvent` return `Redraw` for that window. SDL's dummy driver, chosen through `SDL_VIDEODRIVER`, is probably enough to run this without a display, though that still has to be checked.

@@ -37,9 +37,9 @@
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
         return InputEvent{InputEvent::Type::CloseRequest, static_cast<WindowId>(e.window.windowID), 0, 0};
       }
-      // SDL's own copy of the picture is gone after a change of size, so the program shows
-      // it again.
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      // An exposed window has lost its picture, and SDL's own copy of it is gone after a
+      // change of size, which no exposure need follow: either way the program shows it again.
+      if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         return InputEvent{InputEvent::Type::Redraw, static_cast<WindowId>(e.window.windowID), 0, 0};
       }
       return std::nullopt;
@@ -49,6 +49,31 @@
 }
 
 SDL_Window* WindowOf(WindowId window) { return SDL_GetWindowFromID(static_cast<Uint32>(window)); }
+
+// An event watch, which SDL calls as it queues an event. A window whose size changed has a
+// new surface, which must first be shown whole. The new pixels may lie where the old ones
+// did, so the old surface is forgotten here and not when the event is read: the program may
+// present in answer to an event queued before it.
+int SDLCALL ForgetResizedSurface(void* shownSurfaces, SDL_Event* e) {
+  if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+    auto& surfaces = *static_cast<std::unordered_map<WindowId, void*>*>(shownSurfaces);
+    surfaces.erase(static_cast<WindowId>(e->window.windowID));
+  }
+  return 1;  // SDL ignores what a watch returns
+}
+
+// Blackens what a surface larger than the client area has to the right of the picture and
+// below it: SDL does not promise that a new surface is clear.
+void ClearMargins(SDL_Surface* surface, const PixelRect& picture) {
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  const SDL_Rect margins[] = {
+      {picture.right, 0, surface->w - picture.right, picture.bottom},
+      {0, picture.bottom, surface->w, surface->h - picture.bottom},
+  };
+  for (const SDL_Rect& margin : margins) {
+    if (!SDL_RectEmpty(&margin)) SDL_FillRect(surface, &margin, black);
+  }
+}
 
 // Why no window system took us, naming the display that was asked for.
 std::string NoWindowSystem() {
@@ -81,9 +106,14 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER);
     throw NoDisplayError(NoWindowSystem());
   }
-}
-
-SdlBackend::~SdlBackend() { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER); }
+  // Last, so that a constructor that throws leaves no watch behind.
+  SDL_AddEventWatch(ForgetResizedSurface, &shownSurfaces_);
+}
+
+SdlBackend::~SdlBackend() {
+  SDL_DelEventWatch(ForgetResizedSurface, &shownSurfaces_);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER);
+}
 
 std::uint32_t SdlBackend::Ticks() { return static_cast<std::uint32_t>(SDL_GetTicks64()); }
 
@@ -115,10 +145,6 @@
     }
     const int got = NextSdlEvent(e, wait);
     if (got > 0) {
-      // A window whose size changed has a new surface, which must first be shown whole.
-      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        shownSurfaces_.erase(static_cast<WindowId>(e.window.windowID));
-      }
       if (auto event = Translate(e)) return event;
       continue;
     }
@@ -181,10 +207,13 @@
   SDL_Surface* surface = SDL_GetWindowSurface(w);
   if (surface == nullptr) return false;
   // Only a surface that has shown the whole client area once can take just the changes;
-  // SDL makes a new one when the window's size changes.
-  void*& shown = shownSurfaces_[window];
-  if (shown != surface->pixels) changed = nullptr;
+  // SDL makes a new one when the window's size changes, and ForgetResizedSurface has then
+  // dropped the old one.
+  const auto last = shownSurfaces_.find(window);
+  if (last == shownSurfaces_.end() || last->second != surface->pixels) changed = nullptr;
   const PixelRect whole{0, 0, std::min(client.width, surface->w), std::min(client.height, surface->h)};
+  // Later presents of just the changes leave the margins as they are.
+  if (changed == nullptr) ClearMargins(surface, whole);
   std::vector<SDL_Rect> rects;
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   for (const PixelRect& rect : changed ? std::span<const PixelRect>(*changed) : std::span<const PixelRect>(&whole, 1)) {
@@ -206,8 +235,12 @@
     result = SDL_UpdateWindowSurfaceRects(w, rects.data(), static_cast<int>(rects.size()));
   }
   // After a failed update the surface is shown whole the next time.
-  shown = result == 0 ? surface->pixels : nullptr;
-  return result == 0;
+  if (result != 0) {
+    shownSurfaces_.erase(window);
+    return false;
+  }
+  shownSurfaces_[window] = surface->pixels;
+  return true;
 }
 
 void SdlBackend::MessageBox(const std::string& title, const std::string& text) {
